The window probe can type only as part of `click-type`, and there it sends the bare key: a capital arrives in lower case, and a space or a question mark finds no key. Shortcuts such as Ctrl+Shift+P cannot be sent at all, so the window suite cannot exercise them. Add `type <title> <text>` and `key <title> <chord>...`, which send keys to the named window without clicking. Capitals and shifted punctuation should come out right, in `click-type` too. If the keyboard has no key for something requested, the probe should say so and fail before it sends any input.

The probe's only keyboard input today is in `click_type`. For each character of `letters` it builds a one-character string, passes it through `XStringToKeysym` and `XKeysymToKeycode`, clicks, and then fakes one press and one release of the resulting key code. No modifier key is ever pressed, and no keys can be sent without a click before them. A test of a keyboard shortcut therefore has nothing to call.

The lookup loses information in two ways. First, a key code names a physical key, not a symbol. `a` and `A` sit on the same key, so both give the same code on an ordinary Latin layout, and the difference between them is whether Shift is down. The present loop never holds Shift, so a capital reaches the window as a lower-case letter, and nothing tells the caller that this happened.

Second, `XStringToKeysym` expects keysym names, and the name of a punctuation character is a word, not the character itself. The space is called `space` and the question mark is called `question`. Passing `?` gives `NoSymbol`, which leads to key code 0. The fake key event with code 0 is then probably refused by the server as a bad value, and by that time the click for that character has already been sent.

Letters and digits work today because their keysym names are the characters themselves. For printable ASCII, the keysym value is also equal to the character code. I can use the code directly for those characters and keep `XStringToKeysym` for real names such as `Return`, `Escape` or `F5`. One lookup then serves both plain text and shortcuts.

The lookup also has to work out whether Shift is needed. I do not want to decide that with `isupper` and a table of shifted punctuation, because such a table would be tied to one keyboard layout. `XkbKeycodeToKeysym` says which symbol a key carries on its plain level and on its shifted level. If the wanted symbol is on level 0, the key goes alone. If it is on level 1, Shift is added. If it is on neither, the lookup fails, because typing the bare key would produce a different character. This needs `X11/XKBlib.h`, which belongs to the same Xlib the probe already uses.

The result of a lookup is a `Stroke`: a key plus the modifier keys held around it. `press` pushes the held keys down, presses and releases the main key, and lets the held keys go in reverse order. The release matters as much as the press. A modifier left down on the display would affect the next click or key, even one sent by a later run of the probe.

For shortcuts I choose the usual spelling, with modifiers joined to the key by a plus sign: `ctrl`, `shift`, `alt` and `super`, then a character or a keysym name. The awkward case is the plus key itself. The search for a separator starts one character past the beginning of the remaining text, so a plus in first position counts as the key. `ctrl++` is therefore Ctrl with plus, while `ctrl+` leaves an empty key name and is rejected. An unknown modifier, as in `hyper+a`, is rejected as well.

Shift can be asked for twice, once in the chord and once by the symbol. `shift+A` names it explicitly, and `A` also needs it. `hold` adds a modifier only if it is not already in the list, so Shift is pressed and released once. It also follows that `ctrl+P` means the same as `ctrl+shift+p`, and I state this in the usage comment because some people write shortcuts with a capital and do not mean Shift.

Take `click-type` with the letters `aB`. Under the present lines the window gets a click and the `a` key, then a click one pixel to the right and the bare `b` key, so the text is `ab`. Under the new lines the first round is the same. In the second round `B` is found on the shifted level, so Shift goes down, the `b` key is pressed and released, and Shift goes up, which gives `aB`. Plain lower-case letters keep the sequence they have now: click, press, release, `XSync`, then the pause.

Now take `key` with the chord `ctrl+shift+p`. Today the mode matches no branch, and since `status` starts at 1 for everything except `list`, the probe exits with 1 and sends nothing. Under the new lines `held` contains the key codes for `XK_Control_L` and `XK_Shift_L`, in that order, and `key` is the code for `p`. The events are Control down, Shift down, `p` down, `p` up, Shift up and Control up.

Fake keys go to the window that has the input focus, not to a window passed with the request. `click-type` relies on its click to bring the keys to the right place, but the new modes have no click. `type_into` therefore calls `XSetInputFocus` on the matched window before the first key. The call needs a viewable window, and the loop probably passes over other windows before it reaches the mode branches. I use `RevertToPointerRoot` so that the focus is not tied to a parent window once this one is gone.

I resolve the strokes in `main`, straight after `mode` is known and before the loop over the windows. With lookups inside the sending loop, a bad character in the middle of a text would leave half of it typed. Done first, the failure prints the offending argument to stderr and returns 1 with the window untouched. This holds for `click-type` too, which now receives the finished strokes instead of the raw string. Non-ASCII text fails in the same way, because each UTF-8 byte is looked up separately and none is a printable ASCII character or a keysym name.

The exit codes keep their meaning. A title that matches no window still gives 1, because `status` is set to 0 only in a branch that ran. `type` without a text and `key` without a chord also give 1, since the branch requires `argc > 3`. Both new modes stop at the first matching window, as `click-type` does, because sending the same keys twice would rarely be what a test wants.

A test should pin down mixed text such as `Hi there?` through `type`, a capital through `click-type`, and a shortcut through `key` that the page can observe with its modifier flags. It should also check that an unknown name such as `ctrl+NoSuchKey` exits with 1 and leaves the page unchanged. One thing still has to be checked against the real window: whether the field that was active in the page keeps its own focus when the window receives the input focus. If it does not, a `click` before `type` puts the caret in place.

@@ -14,12 +14,23 @@
 //                                 moves the pointer to (x, y) in the window and clicks there
 //   qm_x11_probe click-type <title> <x> <y> <letters>
 //                                 for each letter: move the pointer to (x + i, y) in the window,
-//                                 click, and type the letter at once, as a quick user does
+//                                 click, and type the letter at once, as a quick user does;
+//                                 capitals and punctuation are typed with Shift where needed
+//   qm_x11_probe type <title> <text>
+//                                 gives the window the input focus and types the text
+//   qm_x11_probe key <title> <chord>...
+//                                 gives the window the input focus and presses each chord:
+//                                 ctrl, shift, alt or super, then a character or a keysym
+//                                 name, joined by '+' ("ctrl+shift+p", "Return", "ctrl++");
+//                                 a capital brings its own Shift ("ctrl+P" = "ctrl+shift+p")
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
-
+#include <X11/keysym.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -111,6 +122,60 @@
   return out;
 }
 
+// One key press, with the modifier keys held around it.
+struct Stroke {
+  std::vector<KeyCode> held;
+  KeyCode key = 0;
+};
+
+// Adds a modifier to the stroke, once. False when the keyboard lacks it.
+bool hold(Display* d, KeySym modifier, Stroke& stroke) {
+  const KeyCode code = XKeysymToKeycode(d, modifier);
+  if (code == 0) return false;
+  if (std::find(stroke.held.begin(), stroke.held.end(), code) == stroke.held.end()) stroke.held.push_back(code);
+  return true;
+}
+
+// Finds the key for a character ("a", "A", "?") or a keysym name ("Return"),
+// and holds Shift when the symbol is on the key's shifted level. False when
+// no key gives the symbol that way.
+bool find_key(Display* d, const std::string& name, Stroke& stroke) {
+  // The keysym of a printable ASCII character is its character code.
+  const bool printable = name.size() == 1 && name[0] >= ' ' && name[0] <= '~';
+  const KeySym symbol = printable ? static_cast<KeySym>(name[0]) : XStringToKeysym(name.c_str());
+  if (symbol == NoSymbol) return false;
+  stroke.key = XKeysymToKeycode(d, symbol);
+  if (stroke.key == 0) return false;
+  if (XkbKeycodeToKeysym(d, stroke.key, 0, 0) == symbol) return true;
+  return XkbKeycodeToKeysym(d, stroke.key, 0, 1) == symbol && hold(d, XK_Shift_L, stroke);
+}
+
+// Reads a chord such as "ctrl+shift+p". False when a part of it is unknown.
+bool chord_stroke(Display* d, const std::string& chord, Stroke& stroke) {
+  size_t start = 0;
+  // The search skips one character: a '+' in first place is the key itself,
+  // as in "ctrl++".
+  for (size_t plus; (plus = chord.find('+', start + 1)) != std::string::npos; start = plus + 1) {
+    const std::string name = chord.substr(start, plus - start);
+    KeySym modifier = NoSymbol;
+    if (name == "ctrl") modifier = XK_Control_L;
+    if (name == "shift") modifier = XK_Shift_L;
+    if (name == "alt") modifier = XK_Alt_L;
+    if (name == "super") modifier = XK_Super_L;
+    if (modifier == NoSymbol || !hold(d, modifier, stroke)) return false;
+  }
+  return find_key(d, chord.substr(start), stroke);
+}
+
+// One stroke per character of the text. False when a character has no key.
+bool text_strokes(Display* d, const std::string& text, std::vector<Stroke>& strokes) {
+  for (char c : text) {
+    strokes.emplace_back();
+    if (!find_key(d, std::string(1, c), strokes.back())) return false;
+  }
+  return true;
+}
+
 void click_at(Display* d, Window w, int x, int y) {
   int ox = 0, oy = 0;
   Window child;
@@ -120,14 +185,28 @@
   XTestFakeButtonEvent(d, 1, False, CurrentTime);
 }
 
-void click_type(Display* d, Window w, int x, int y, const std::string& letters) {
-  for (size_t i = 0; i < letters.size(); ++i) {
-    const char name[2] = {letters[i], 0};
-    const KeyCode key = XKeysymToKeycode(d, XStringToKeysym(name));
+void press(Display* d, const Stroke& stroke) {
+  for (KeyCode code : stroke.held) XTestFakeKeyEvent(d, code, True, CurrentTime);
+  XTestFakeKeyEvent(d, stroke.key, True, CurrentTime);
+  XTestFakeKeyEvent(d, stroke.key, False, CurrentTime);
+  for (auto it = stroke.held.rbegin(); it != stroke.held.rend(); ++it) {
+    XTestFakeKeyEvent(d, *it, False, CurrentTime);
+  }
+  XSync(d, False);
+}
+
+// Fake keys go to the window with the input focus, so the window gets it
+// first: there may be no window manager to hand it out.
+void type_into(Display* d, Window w, const std::vector<Stroke>& strokes) {
+  XSetInputFocus(d, w, RevertToPointerRoot, CurrentTime);
+  for (const Stroke& stroke : strokes) press(d, stroke);
+  XSync(d, False);
+}
+
+void click_type(Display* d, Window w, int x, int y, const std::vector<Stroke>& strokes) {
+  for (size_t i = 0; i < strokes.size(); ++i) {
     click_at(d, w, x + static_cast<int>(i), y);
-    XTestFakeKeyEvent(d, key, True, CurrentTime);
-    XTestFakeKeyEvent(d, key, False, CurrentTime);
-    XSync(d, False);
+    press(d, strokes[i]);
     // The next round starts once this one's events have been read; the page
     // is busy, so they are still on their way into it.
     struct timespec pause{0, 150 * 1000 * 1000};
@@ -148,6 +227,21 @@
   std::vector<Window> windows;
   collect(d, DefaultRootWindow(d), windows);
   const std::string mode = argv[1];
+  // The keys are looked up before any input is sent, so that a request the
+  // keyboard cannot meet leaves the window untouched.
+  std::vector<Stroke> strokes;
+  const char* unknown = nullptr;
+  const int text_at = mode == "type" ? 3 : mode == "click-type" ? 5 : argc;
+  if (text_at < argc && !text_strokes(d, argv[text_at], strokes)) unknown = argv[text_at];
+  for (int i = 3; mode == "key" && i < argc && !unknown; ++i) {
+    strokes.emplace_back();
+    if (!chord_stroke(d, argv[i], strokes.back())) unknown = argv[i];
+  }
+  if (unknown) {
+    std::fprintf(stderr, "no key on this keyboard for \"%s\"\n", unknown);
+    XCloseDisplay(d);
+    return 1;
+  }
   int status = mode == "list" ? 0 : 1;
   for (Window w : windows) {
     const std::string title = title_of(d, w);
@@ -173,7 +267,7 @@
       status = 0;
       break;
     } else if (mode == "click-type" && argc > 5 && title == argv[2]) {
-      click_type(d, w, std::atoi(argv[3]), std::atoi(argv[4]), argv[5]);
+      click_type(d, w, std::atoi(argv[3]), std::atoi(argv[4]), strokes);
       status = 0;
       break;
     } else if (mode == "icon" && argc > 2 && title == argv[2]) {
@@ -182,6 +276,10 @@
     } else if (mode == "icon-pixels" && argc > 2 && title == argv[2]) {
       std::printf("%s\n", icon_pixels_of(d, w).c_str());
       status = 0;
+    } else if ((mode == "type" || mode == "key") && argc > 3 && title == argv[2]) {
+      type_into(d, w, strokes);
+      status = 0;
+      break;
     } else if (mode == "resize" && argc > 4 && title == argv[2]) {
       XResizeWindow(d, w, static_cast<unsigned>(std::atoi(argv[3])), static_cast<unsigned>(std::atoi(argv[4])));
       XSync(d, False);
